On a page larger than the preview window, the left mouse button does nothing. To look at another part of the page, users need the wheel or the scroll bars, and neither follows the pointer.

Let users hold the left button on the preview and drag such a page in any direction, whether the wheel currently scrolls or zooms. A closed hand should show during the drag, and the usual cursor should return afterwards.

The position reached must also hold. Paging or zooming must not throw a wide page back to its left edge while the scroll bar stays put, and a centred narrow page must stay centred while it scrolls vertically.

The preview watches two widgets, the viewport of `ScrollBox1` and the picture `Image1`, with the dialog itself as event filter. The comments there name the wheel and the middle button as what the filter handles. A left press falls through to `QDialog::eventFilter`, and neither a label nor a plain scroll area does anything with it. So dragging a magnified page has no effect today.

The need is greatest in zoom mode. The middle button switches `wheelMode`, and while the wheel zooms it cannot also scroll, so the scroll bars are what remains for moving the page. A drag should therefore work in both modes. It should also leave the middle button and the wheel as they are, since both already have a meaning that users rely on.

A drag needs state between events: whether one is running, and where the pointer was last. The dialog class is declared in a header that other code includes, so I prefer not to widen it for something purely internal. A small `QObject` in the anonymous namespace, `TPageDrag`, can hold that state and act as a second event filter on the same two widgets. It has the dialog as its parent, so it needs no cleanup of its own. It needs no signals or slots, so `Q_OBJECT` is not required either.

Qt runs the filter installed last first. I install the drag filter before the dialog's own filter, so the dialog still sees each event first and the existing comment about the wheel stays true. The dialog consumes a middle press before the drag could see it, while a left press passes through `QDialog::eventFilter`, which consumes nothing, and reaches `TPageDrag`.

The pointer position has to be taken in screen coordinates. `Image1` moves under the pointer as the bars move, so a position local to the picture would feed the movement back into the next step and make the page jitter. `globalPosition()` is unaffected by the picture's movement.

I considered remembering the bar values at the press and always computing from there. That keeps the grabbed point under the pointer even after the page hits an edge, but a wheel scroll during the drag would be undone by the next mouse move. Steps from the last position avoid this, because each move only shifts the bars from where they stand now. The cost is small: if the user drags 50 pixels past the left edge and then comes back 50, the bar goes from 0 to 50 instead of waiting for the pointer to return.

Take a page shown 1600 wide and 800 high in a viewport of 700 by 300, with both bars at 0. The user presses at screen position (500, 300) and moves to (380, 260). Under the present lines the bars stay at 0. With the drag the step is (-120, -40), so the horizontal bar goes to 120 and the vertical one to 40, and the picture sits at (-120, -40). The scroll bars clamp their own values, so no bounds check is needed.

That example exposes a problem in `DrawPaper`. It ends by moving a picture wider than the viewport to x = 0, whatever the horizontal bar says. Turning the page after that drag gives a picture of the same size, so the scroll area has no resize to react to. The bar stays at 120 while the picture jumps to 0, and the next scroll snaps it back. If x comes from the negated bar value, the new page appears at -120 and agrees with the bar. With the bar at 0 the result is still 0, as before. The same line runs after a zoom, and by then the scroll area has already clamped its bars to the new size.

The centred case has a similar flaw. `DrawPaper` centres a narrower page by hand, so 600 in a viewport of 700 starts at 50. The scroll area, however, repositions its widget on every scroll by its own alignment, and the default is the left edge. A page that is narrow but taller than the viewport would therefore jump from 50 to 0 on the first vertical step of a drag. Setting the alignment to `Qt::AlignHCenter | Qt::AlignTop` makes the scroll area agree with `DrawPaper`, and it also cures the same jump for the wheel and the scroll bar. The two calculations may differ by one pixel when the viewport width is even and the page width odd. I accept that, because keeping the centring expression leaves the starting position as it is now.

A press should start a drag only when there is somewhere to go. If neither bar has a range, the filter returns false and the event travels on as it does now. No closed hand then appears over a page that cannot move, such as one fitted to the window. The second press of a quick pair arrives from Qt as `MouseButtonDblClick`, so that type starts a drag too. Otherwise a user who releases and grabs again quickly would find the page stuck.

A drag can also end without its release, for instance when the dialog closes while the button is down. Hiding either watched widget therefore stops it. A move that arrives without the left button held stops it as well, which covers a release delivered elsewhere. Both paths go through one `Stop`, which does nothing when no drag is running.

The cursor after a drag must match the wheel mode at that moment, not the one at the press, because the middle button may be used in between. I therefore put the choice between the arrow and the four-way cursor into `WheelCursor`, and `SetPageCursor` applies a shape to both widgets. The middle-button branch and `Stop` share them. If the mode is switched during a drag, its cursor replaces the closed hand at once, and the release sets that same cursor again.

A test should show the dialog at a scale where both bars have a range, send a left press, a move and a release to `Image1`, and compare both bar values with the pointer's movement. It should give the move event its held buttons explicitly, since a move without the left button ends the drag. It should then turn the page and check that `Image1->x()` equals the negated horizontal bar value. Further cases are a tall, narrow page that keeps its centred x after a vertical drag, a fitted page whose left press changes neither bar nor cursor, and a middle press during a drag followed by the release, after which the cursor matches the new mode.

Nothing changes for callers. The designer still binds its label and counts through `SetLabel`, and the drag draws no page anew, since it only moves the bars over the picture already rendered. The description at the top of the file gains a sentence saying so, because it otherwise presents everything after the first showing as ending in `DrawPaper`.

@@ -4,7 +4,8 @@
  * show event then fits the page to the window. From there paging and zooming change idxPage or
  * Scale and end in DrawPaper, which renders the page anew and sizes the picture. AutoScale decides
  * whether a resize fits the page again, and a manual zoom turns it off. Without a label, drawing
- * and printing do nothing.
+ * and printing do nothing. Dragging a page larger than the window with the left button only moves
+ * the scroll bars and draws nothing anew.
  */
 #include "designer/dialogs/fm_preview.h"
 
@@ -41,6 +42,101 @@
 constexpr int kZoomMin = 20;
 // Pixels kept free in the width and again in the height when the page is fitted.
 constexpr int kFrame = 20;
+
+// The cursor over the page between drags: an arrow while the wheel scrolls, the four-way cursor
+// while it zooms.
+Qt::CursorShape WheelCursor(int wheelMode) {
+    return wheelMode == 1 ? Qt::ArrowCursor : Qt::SizeAllCursor;
+}
+
+// The page and the empty area beside it always show the same cursor.
+void SetPageCursor(const TFmPreview& preview, Qt::CursorShape shape) {
+    preview.ScrollBox1->viewport()->setCursor(shape);
+    preview.Image1->setCursor(shape);
+}
+
+// Moves a page larger than the viewport with the mouse: while the left button is held, the scroll
+// bars follow the pointer, in both wheel modes.
+class TPageDrag : public QObject {
+public:
+    explicit TPageDrag(TFmPreview* preview) : QObject(preview), preview_(preview) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return Start(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A dialog closed during a drag may never see the release.
+            Stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool HasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    bool Start(QMouseEvent* event) {
+        const QScrollArea* box = preview_->ScrollBox1;
+        // A page that is wholly in view has nowhere to go.
+        if (event->button() != Qt::LeftButton ||
+            (!HasRange(box->horizontalScrollBar()) && !HasRange(box->verticalScrollBar())))
+            return false;
+        // The picture moves under the pointer, so only the position on the screen is a steady
+        // measure.
+        last_ = event->globalPosition().toPoint();
+        active_ = true;
+        SetPageCursor(*preview_, Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(QMouseEvent* event) {
+        if (!active_)
+            return false;
+        // The release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            Stop();
+            return false;
+        }
+        // Each move counts from the last one, not from the press, so a wheel turn during the drag
+        // is not undone. The scroll bars keep the values within their ranges.
+        const QPoint pos = event->globalPosition().toPoint();
+        const QPoint step = pos - last_;
+        last_ = pos;
+        QScrollBar* horizontal = preview_->ScrollBox1->horizontalScrollBar();
+        QScrollBar* vertical = preview_->ScrollBox1->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - step.x());
+        vertical->setValue(vertical->value() - step.y());
+        return true;
+    }
+
+    bool Release(QMouseEvent* event) {
+        if (!active_ || event->button() != Qt::LeftButton)
+            return false;
+        Stop();
+        return true;
+    }
+
+    void Stop() {
+        if (!active_)
+            return;
+        active_ = false;
+        // The wheel mode may have been switched during the drag, so it is asked only now.
+        SetPageCursor(*preview_, WheelCursor(preview_->wheelMode));
+    }
+
+    TFmPreview* const preview_;
+    QPoint last_;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -83,6 +179,9 @@
     // The picture must keep the size DrawPaper gives it instead of being stretched to the
     // viewport.
     ScrollBox1->setWidgetResizable(false);
+    // The scroll area places the picture again on every scroll; without this a narrow page would
+    // then leave the centre for the left edge.
+    ScrollBox1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     auto* client = new QVBoxLayout(Panel_Client);
     client->setContentsMargins(0, 0, 0, 0);
     client->addWidget(ScrollBox1);
@@ -93,8 +192,12 @@
     // The mouse may be over the page or over the empty area beside it, so both are watched. The
     // filter installed last runs first, so the wheel is handled here before the scroll area can
     // scroll by itself.
-    for (QWidget* widget : {static_cast<QWidget*>(ScrollBox1->viewport()), static_cast<QWidget*>(Image1)})
+    // The drag's filter comes after the dialog's own, which lets the left button through.
+    auto* drag = new TPageDrag(this);
+    for (QWidget* widget : {static_cast<QWidget*>(ScrollBox1->viewport()), static_cast<QWidget*>(Image1)}) {
+        widget->installEventFilter(drag);
         widget->installEventFilter(this);
+    }
     // Needs the actions that the two panel methods create.
     UpdateMsg();
 }
@@ -306,9 +409,10 @@
     // % is shown 600 wide.
     Image1->resize(int(Round(bit.width() * Scale / 100.0)), int(Round(bit.height() * Scale / 100.0)));
     const int free = ScrollBox1->viewport()->width() - Image1->width();
-    // A narrower page is centred: 600 in a viewport of 700 starts at 50. A wider one starts at 0,
-    // and the vertical position is kept.
-    Image1->move(free > 0 ? free / 2 : 0, Image1->y());
+    // A narrower page is centred: 600 in a viewport of 700 starts at 50. A wider one stays where
+    // the horizontal scroll bar stands: with the bar at 120 it starts at -120. The vertical
+    // position is kept.
+    Image1->move(free > 0 ? free / 2 : -ScrollBox1->horizontalScrollBar()->value(), Image1->y());
 }
 
 void TFmPreview::Action_NextExecute() {
@@ -387,9 +491,7 @@
         // The middle button switches between scrolling and zooming, and the cursor shows which is
         // active: an arrow for scrolling, the four-way cursor for zooming.
         wheelMode = 1 - wheelMode;
-        const QCursor cursor(wheelMode == 1 ? Qt::ArrowCursor : Qt::SizeAllCursor);
-        ScrollBox1->viewport()->setCursor(cursor);
-        Image1->setCursor(cursor);
+        SetPageCursor(*this, WheelCursor(wheelMode));
         return true;
     }
     return QDialog::eventFilter(watched, event);
